--verify and --extract say nothing until the whole payload has been decoded, so a large app looks the same as a hung packer. When standard error is a terminal and quiet is not set, a longer run should keep one line up to date there. It should show the file being decoded, its share done and the bytes unpacked so far, and also say when the executable's checksum is being checked or a failed extraction is being removed. The line must be gone before any result or error appears. Short, redirected and quiet runs print what they print today.

Both commands do their long work inside one call to read_payload. verify_app passes it an EntryVisitor that does nothing, and extract_app passes it the Extractor. Neither prints before that call returns: verify_app ends with its "intact" line on standard output, and extract_app ends with its "extracted into" line on standard error. Between start and end the user sees an empty terminal, whatever the payload's size.

The packer accepts stored payloads of almost 2 GiB, and the unpacked content is normally larger still. Decoding that much, and writing it out for --extract, probably takes many seconds or longer. Somebody who sees nothing during that time has no way to tell slow progress from a stall. Interrupting is a costly guess too, because extract_app then removes everything it has written.

The visitor interface already delivers what I need. begin() carries the entry's index, name and size, and content() hands over each piece as it is decoded. I therefore add ProgressVisitor, which wraps another EntryVisitor, forwards the three calls and counts the bytes. verify_app wraps its empty visitor and extract_app wraps the Extractor, so both get the same display and the Extractor's writing code stays free of it.

I considered drawing from inside Extractor::content, but --verify would then need a second copy of the same logic. An overall percentage would be nicer than a per-file one, but the total unpacked size is only known from the PayloadFacts that read_payload returns at the end. Decoding twice to learn it would double the wait. The line therefore shows the share of the current file plus a running total, and both are exact.

The terminal handling sits in its own class, ProgressLine. It is enabled only when the caller wants it and stderr_is_terminal() returns true, so a redirected standard error receives no extra bytes. Both commands pass !quiet. Scripts that capture the output should see exactly the summaries and errors they see now, and standard output is never used for progress.

The first draw waits 500 milliseconds and later ones, except where change() announces a new step, are at least 100 milliseconds apart. A small app finishes before the delay and shows nothing, which avoids a flicker. The interval matters because content() probably runs very often, and a terminal write for each piece would slow the work being reported. When no draw is due, the cost is one clock read, or a single flag test when the line is disabled.

Returning to the start with '\r' only works while the text stays on one row. I limit the text to 77 columns and wipe two more than were drawn, because a terminal usually echoes "^C" after the line when the user interrupts. Together that is 79, which fits the usual 80. A narrower terminal would still wrap, and I accept that because nothing in the file-system interface reports the width.

Names need care, since they can be long and are not always ASCII. I count each character beyond ASCII as two columns, the most I expect a terminal to use for it. Overcounting only shortens a name early or wipes a few extra blanks, while undercounting would wrap the line. A long name loses its front, because the file name at the end says more than the leading folders. The cut never leaves the trailing bytes of a split UTF-8 character.

Take --extract at entry 112, named lib\plugins\codec.dll, with 1,800,000 of its 4,000,000 bytes decoded and size_text giving "12.3 MiB" for the total. Today the terminal is blank at that moment. With the new lines, the fixed text and " 45%" take 57 columns, which leaves 20 for a name of 21. The line reads "onefile-pack: extracting: file 112, 12.3 MiB so far: ...plugins/codec.dll 45%", exactly 77 columns. An empty file has no share to show, so its percentage is left out, which also avoids dividing by zero.

Each redraw first blanks the previous text completely and then writes the new one. Padding only by the difference between the two widths looks cheaper, but the widths are upper estimates. A new name in narrow non-ASCII letters could be counted as wide as the old ASCII one while covering fewer cells, and a remnant would stay behind it. Blanking by the previous estimate always covers what was really drawn.

The line has to disappear before anything else is printed. On success I clear it explicitly ahead of each summary. When a PackError leaves verify_app, the destructor clears it during unwinding, so the message that main probably prints in its handler starts on a clean row. Interruption in extract_app is different: end_interrupted() never returns, so no destructor runs after it. The undo lambda therefore clears the line itself, which covers both interruption paths and the rethrow.

Two other steps can be slow. file_pe_checksum computes its value over the whole file after the payload has been decoded, and Extractor::undo removes whole trees. For these I use change(), which replaces the text only if a line is already up, so a fast run does not flash a message. While removing, undo also counts the top names that are gone whenever a redraw is due. It still closes the file first and removes the same names in the same order.

One rough edge remains. --verify does not defer interrupts, so Ctrl+C ends it at once and the last progress text stays above the prompt. Calling defer_interrupts() there would tidy that up, but the process would then ignore Ctrl+C during the checksum pass, which has no point at which it could stop. A leftover line is the smaller nuisance.

A test should pin down first that nothing changes without a terminal: with standard error sent to a file, --verify leaves it empty and --extract writes only its summary. Under a pseudo-terminal, a payload that takes longer than the delay should show the line, and the final bytes should wipe it before the summary. The same run with quiet should write nothing. An extraction interrupted while the line is up should still leave no files, and a name longer than the space left should keep its end and stay within 77 columns.

@@ -4,10 +4,14 @@
  * into a PackError starting "damaged: ". ListVisitor prints entries as they are decoded, before
  * list_app shows the data section's fields. verify_app then checks the bytes after the sections
  * and the PE checksum. Extractor writes entries below a folder and notes the top names it makes,
- * so extract_app can remove them on failure or interruption.
+ * so extract_app can remove them on failure or interruption. While verify_app and extract_app
+ * work, a ProgressVisitor around their visitor keeps one ProgressLine on standard error up to
+ * date, if that is a terminal and the command is not quiet; the line is wiped before anything
+ * else is printed.
  */
 #include "packer/inspect.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -71,6 +75,154 @@
     std::printf("%10s  %s\n", size_text(entry.size).c_str(), display_path(slashed(entry.name)).c_str());
   }
   std::u16string main_;
+};
+
+// A progress line and the "^C" that a terminal may echo after it stay below
+// the usual 80 columns together, so that the line does not wrap there and
+// '\r' returns to its start.
+constexpr size_t kEchoColumns = 2;
+constexpr size_t kLineColumns = 79 - kEchoColumns;
+
+// Work that ends within the delay shows no progress; after it the line is
+// drawn again at most once an interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The columns that one byte of a UTF-8 text adds on a terminal.
+size_t columns_at(char c) {
+  // A character beyond ASCII counts as two columns at its first byte, wide or not, and its further
+  // bytes as none. Counting too many only shortens a text early; too few would let it wrap.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += columns_at(c);
+  return columns;
+}
+
+// `text` in at most `limit` columns: a longer one loses its front, as the
+// end of a path says more than its first folders.
+std::string last_columns(const std::string& text, size_t limit) {
+  size_t columns = columns_of(text);
+  if (columns <= limit) return text;
+  const std::string dots = "...";
+  if (limit < dots.size()) return "";
+  // With a limit of 12, lib/plugins/codec.dll becomes ...codec.dll. A byte without columns belongs
+  // to the character dropped just before it, so it goes too.
+  size_t start = 0;
+  while (start < text.size() && (columns + dots.size() > limit || columns_at(text[start]) == 0)) {
+    columns -= columns_at(text[start]);
+    ++start;
+  }
+  return dots + text.substr(start);
+}
+
+// One line on standard error that is drawn over in place. It never shows
+// when it is not wanted or standard error is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool wanted)
+      : enabled_(wanted && stderr_is_terminal()), next_(Clock::now() + kProgressDelay) {}
+  // An error on its way out takes the line away before it is reported.
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // True when it is time to draw; the next time is then an interval away.
+  bool due() {
+    if (!enabled_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressInterval;
+    return true;
+  }
+
+  // Shows `text`, of at most kLineColumns columns; only after due().
+  void draw(const std::string& text) {
+    // The old text is wiped whole: its counted columns may be more than it really took, so padding
+    // the new text by the difference could leave a rest of the old one.
+    const std::string line = wipe() + text;
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = columns_of(text);
+  }
+
+  // Puts `text` in place of a line that is up, for a step that follows the
+  // slow one; without a line the work was short, and nothing shows.
+  void change(const std::string& text) {
+    if (drawn_ != 0) draw(text);
+  }
+
+  // Takes the line away and leaves the cursor at its start.
+  void clear() {
+    if (drawn_ == 0) return;
+    std::fputs(wipe().c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What blanks the line that is up, with an echoed "^C" after it.
+  std::string wipe() const {
+    if (drawn_ == 0) return "";
+    return "\r" + std::string(drawn_ + kEchoColumns, ' ') + "\r";
+  }
+
+  bool enabled_;
+  Clock::time_point next_;
+  size_t drawn_ = 0;  // columns of the text that is up, 0 for none
+};
+
+// Hands everything on to another visitor and shows on a ProgressLine how far
+// the payload is decoded. The total is known only at the end, so the line has
+// the share of the current file and the bytes of all files so far.
+class ProgressVisitor : public EntryVisitor {
+ public:
+  ProgressVisitor(EntryVisitor& inner, ProgressLine& line, const char* doing)
+      : inner_(inner), line_(line), doing_(doing) {}
+
+  void begin(const PayloadEntry& entry) override {
+    inner_.begin(entry);
+    entry_ = entry;
+    done_ = 0;
+    show();
+  }
+
+  void content(const unsigned char* data, size_t size) override {
+    // The piece counts once the inner visitor has taken it, e.g. written it to the disk.
+    inner_.content(data, size);
+    done_ += size;
+    total_ += size;
+    show();
+  }
+
+  void end(const PayloadEntry& entry) override { inner_.end(entry); }
+
+ private:
+  void show() {
+    if (!line_.due()) return;
+    const std::string head = std::string("onefile-pack: ") + doing_ + ": file " + std::to_string(entry_.index) +
+                             ", " + size_text(total_) + " so far: ";
+    // An empty file has no share to show.
+    std::string share;
+    if (entry_.size != 0) share = " " + std::to_string(done_ * 100 / entry_.size) + "%";
+    // The name gets the columns that the rest of the line leaves.
+    const size_t used = columns_of(head) + columns_of(share);
+    const size_t room = used < kLineColumns ? kLineColumns - used : 0;
+    line_.draw(head + last_columns(display_path(slashed(entry_.name)), room) + share);
+  }
+
+  EntryVisitor& inner_;
+  ProgressLine& line_;
+  const char* doing_;
+  PayloadEntry entry_;
+  uint64_t done_ = 0;   // bytes of the current file
+  uint64_t total_ = 0;  // bytes of all files
 };
 
 }  // namespace
@@ -143,8 +295,10 @@
 void verify_app(const std::string& path, bool quiet) {
   const PackedApp app = open_packed_app(path);
   EntryVisitor nothing;
+  ProgressLine line(!quiet);
+  ProgressVisitor progress(nothing, line, "verifying");
   // Decoding the whole payload runs its structure and checksum checks; no entry is kept.
-  const PayloadFacts facts = read_payload(app, nothing);
+  const PayloadFacts facts = read_payload(app, progress);
   std::string checks = facts.checksummed ? "its content checksum matches" : "it has no content checksum";
   if (!app.payload_only) {
     // After the sections only a signature may follow, up to the file's end.
@@ -167,6 +321,8 @@
     // A zero checksum field counts as none; otherwise the checksum recomputed over the file must
     // equal the stored one.
     if (app.checksum != 0) {
+      // This goes over the whole file once more, so a line that is up says so.
+      line.change("onefile-pack: verifying: the executable's checksum");
       if (file_pe_checksum(app) != app.checksum)
         throw PackError(path, "damaged: the executable's checksum does not match: its bytes were altered after "
                               "packing (or signing)");
@@ -176,7 +332,9 @@
     }
     if (signed_app) checks += "; signed (check the signature itself with your signing tool)";
   }
-  // Quiet only drops the line: every check above has already run and would have thrown.
+  // Standard output is often the same terminal, so the progress goes before the result is printed.
+  line.clear();
+  // Quiet only drops what is printed: every check above has already run and would have thrown.
   if (quiet) return;
   std::printf("onefile-pack: %s: intact: %zu file%s, %s in a %s payload; %s\n", display_path(path).c_str(),
               facts.files, facts.files == 1 ? "" : "s", size_text(facts.content_size).c_str(),
@@ -230,12 +388,22 @@
 
   // Takes away what was written: the file being written, then each name
   // made at the top, with everything below it.
-  void undo() {
+  void undo(ProgressLine& line) {
     // The close error is ignored as the file is about to go; because the folder was empty or new,
     // removing each top name removes everything written.
     int ignored;
     file_.close(ignored);
-    for (const std::string& name : top_) remove_tree(to_ + "/" + name);
+    // After a long extraction the removal can take a while too: a line that is up says at once
+    // what goes on now, and counts the top names that are gone.
+    line.change("onefile-pack: removing what was extracted");
+    size_t removed = 0;
+    for (const std::string& name : top_) {
+      remove_tree(to_ + "/" + name);
+      ++removed;
+      if (line.due())
+        line.draw("onefile-pack: removing what was extracted: " + std::to_string(removed) + " of " +
+                  std::to_string(top_.size()) + " top names");
+    }
   }
 
   // Thrown instead of a PackError so that extract_app can tell an interruption from a failure.
@@ -290,15 +458,19 @@
     made = true;
   }
   Extractor extractor(to);
+  ProgressLine line(!quiet);
+  ProgressVisitor progress(extractor, line, "extracting");
   // Undo removes the written names, then the folder itself only when this call made it; an empty
-  // folder that already existed stays.
+  // folder that already existed stays. The progress line is cleared here as well, because
+  // end_interrupted never returns and so runs no destructor.
   const auto undo = [&] {
-    extractor.undo();
+    extractor.undo(line);
     if (made) remove_folder(to.c_str());
+    line.clear();
   };
   PayloadFacts facts;
   try {
-    facts = read_payload(app, extractor);
+    facts = read_payload(app, progress);
   } catch (const Extractor::Interrupted&) {
     undo();
     end_interrupted();
@@ -313,6 +485,8 @@
     end_interrupted();
   }
   if (quiet) return;
+  // The summary takes the place of the progress line.
+  line.clear();
   std::fprintf(stderr, "onefile-pack: %s: %zu file%s, %s extracted into %s\n", display_path(path).c_str(),
                facts.files, facts.files == 1 ? "" : "s", size_text(facts.content_size).c_str(),
                display_path(to).c_str());
